In the section menus the bar moves only one entry at a time, so reaching the last text of a ten-entry section takes nine presses of Down, and typing a letter does nothing. Home should take the bar to the first entry and End to the last. Typing a letter in either case, or a digit, should take it to the next entry with a capitalised word, or a word starting with that digit, that begins with it, wrapping round at the end; without a match the bar stays. The arrow keys, Enter, ~ and Esc must work as they do now.

The key loop in SectionMenu takes a key with con::ReadKey, throws the result away, and then compares pc::ReadKeyboardPort with five scan codes. Two of them, key_down and key_up, move the bar, and each changes entry by exactly one. The comment on the label constants says that the longest section has ten entries, so going from its first text to its last takes nine presses of Down. A typed letter or digit reaches the loop, is taken out of the buffer, and has no effect.

The information needed for a quicker way is already there. ReadKey returns the typed character, and every entry carries a label made of a title and sometimes an author. What is missing is a step that turns the character into an entry before the port tests run. Home and End belong to the same step, because they are also jumps whose target does not depend on neighbouring entries.

Matching only the first letter of the label would be the simplest rule, but it is weak when several titles open with the same word, because the letter then has to be pressed repeatedly to tell them apart. I therefore match the first character of any word in the label, provided that the word starts with a capital or a digit. Small joining words such as "by", "part" and "with" occur in many labels, so letting them count would make B or W stop almost everywhere. Since the typed character is turned into a capital and then compared exactly, lower-case words drop out without a list of exceptions.

When several entries match, the search starts at the entry after the bar, goes round the end of the section, and tries the current entry last. In Coders corner, with the bar on entry 1, P goes to entry 2, "Pascal for Beginners". A second P goes to entry 4, "Pallette routines", and a third to entry 8, "Dealing with PCX Files". A fourth P passes entries 9, 10 and 1 and returns to entry 2. Under the present loop each of these four presses leaves the bar on entry 1.

The real trap is the extended key. ReadKey delivers such a key as 0 followed by its scan code, and the scan codes overlap the capitals: Up is 72, which is 'H', and Down is 80, which is 'P'. The loop knowingly leaves the second half of Up pending when the bar is on entry 1, and the next pass takes it. If I treated every ReadKey result as a character, pressing Up on entry 1 would make the next pass look for a word with H and move the bar away.

So the menu has to remember whether the last value it took was the 0 of an extended key. A small MenuKeys struct does this in Take, which returns the code together with a scan_half flag. The arrow branches must also go through Take, even though they ignore what it returns. If one of them took a value behind the struct's back, half_due would still be set after a normal Down, and the next typed letter would be mistaken for a scan code.

Open and ShowOptionsDialog are the other places where keys are taken, and those keys do not pass through MenuKeys. Normally Enter or ~ is an ordinary character, so no half is due when they run. But the port can already show Enter while the buffer has just yielded the 0 of an earlier arrow key, and then the viewer probably takes the second half itself. I reset keys after both calls, so the menu starts again with a whole key. Whether either screen can return with a half key of its own still pending remains to be checked.

Home and End are recognised by their second half, which arrives one pass after the 0. I could test the port for them as the arrows do, but ports.h says that the keyboard port starts to wait after sixteen unchanged reads at one machine time. The loop already reads the port five times a pass, so two more tests in every pass would bring it closer to that limit. Using the buffered value costs no port reads, and it also works when the key has already been released and the port holds its break code.

The price is that with flashing on, Home or End takes effect one pulse step later than it could, because the pulse loop runs at least once before the second half is taken. Reading the second half immediately for every extended key would remove that delay. It would also remove the extra pass that Up on entry 1 gets today, and so shift the pulse for existing keys. I prefer to leave the timing of the existing keys alone.

After a jump the loop continues at once instead of running the port tests. The port may already show a later key, say Down pressed just after the letter, and running the tests then would act on that key before it has been taken from the buffer. With the early continue, Down gets a pass of its own. If the key is no jump, JumpTarget returns 0 and the pass goes on exactly as before, including the Esc test with its stay flag.

One limit of the port tests remains. If Home is followed by Down so quickly that the port shows Down while the loop takes Home's 0, the Down branch consumes Home's second half and the bar only moves one down. The arrows already have this sort of race with each other, because the branch never checks which half it takes. Curing it means deciding every key from the buffer, which would alter how the existing keys behave, so I leave it.

Drawing needs little. Both arrow branches repaint the old row in colour 8 on 0 and then change entry, while the next pass draws the bar. A jump needs the same two steps, so I put them into MoveBar and use it for all three. When the only match is the current entry, the row is repainted and the bar is drawn again straight away, with no retrace wait in between, so nothing visible happens.

The table should not be able to break the feature unnoticed. Offsets are already checked at build time through EveryEntryIsAText, and I add a similar static_assert that each used label starts with a capital or a digit. That guarantees that typing can reach every entry. It also keeps the unused slots, whose labels are empty, out of consideration, because both the check and the search stop at entries.

Tests should pin down End going to entry 10 and Home back to entry 1 in Coders corner, and the round of P through 2, 4, 8 and back to 2, in lower and upper case. A letter without a match must leave the bar in place. The most valuable case is Up on entry 1 in a section with an H word, followed by a check that the bar is still on entry 1. Down on the last entry of Coders corner covers the same trap through 'P'. A further case should type a letter after an ordinary Down, to show that the arrow's second half was accounted for. The callers pass only a SectionKind value to SectionMenu, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Runs one section's menu over the current text screen and brings that screen back at the end. A
  * table ties each label to a text offset, and the offset leads to the directory item with the
  * length, line count and titles the viewer needs. The menu picture is composed under a black
- * palette, copied aside and scrolled in; a key loop then moves the bar, opens texts and shows the
- * options. DAC register 1 colours both the logo and the bar, so its old value is read first and
- * put back once the logo has moved to register 5.
+ * palette, copied aside and scrolled in; a key loop then moves the bar by arrow key, Home, End or
+ * the first character of a word in a label, opens texts and shows the options. DAC register 1
+ * colours both the logo and the bar, so its old value is read first and put back once the logo
+ * has moved to register 5.
  */
 #include "content/sections.h"
 
@@ -34,14 +35,17 @@
 namespace con = screen::console;
 
 constexpr std::uint8_t key_esc = scan::esc, key_enter = scan::enter, key_up = scan::up,
-                       key_down = scan::down, key_tilde = scan::tilde;
+                       key_down = scan::down, key_tilde = scan::tilde, key_home = scan::home,
+                       key_end = scan::end;
 constexpr std::uint8_t retrace = pc::vga::status_vertical_retrace, any_blanking = 11;
 // Labels cover columns 6 to 75; entry 10, the last of the longest section, lands on row 19.
 constexpr int label_column = 6, first_label_row = 10, label_chars = 70;
 constexpr int pulse_delay_ms = 100, pulse_start = 42, pulse_top = 63, pulse_bottom = 45;
 
 struct SectionEntry {
-    std::string_view label;  // the title part, with its author where the section names one
+    // The title part, with its author where the section names one. Typing the first character of
+    // a word that starts with a capital or a digit brings the bar here, so the capitals matter.
+    std::string_view label;
     std::uint32_t offset;    // of the text in the text block
     bool green = false;      // the text shows DAC register 2 green
 };
@@ -110,6 +114,22 @@
 // null test.
 static_assert(EveryEntryIsAText());
 
+// A character that can begin a word the bar jumps to.
+constexpr bool IsInitial(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool EveryLabelStartsWithAnInitial() {
+    for (const Section& section : sections)
+        for (int i = 0; i < section.entries; ++i) {
+            const std::string_view label = section.list[std::size_t(i)].label;
+            if (label.empty() || !IsInitial(label.front())) return false;
+        }
+    return true;
+}
+// Keeps every entry within reach of a typed character.
+static_assert(EveryLabelStartsWithAnInitial());
+
 // Two blanks, the title part, blanks to 70 characters.
 std::string Label(const Section& section, int entry) {
     // An entry past the section's last gets 70 blanks, which is how the extra Group Info row is
@@ -149,6 +169,63 @@
     con::TextColor(fg);
     con::TextBackground(bg);
     con::Write(Label(section, entry));
+}
+
+// Takes the bar off `entry` and makes `target` the entry that the next pass draws it on.
+void MoveBar(const Section& section, int& entry, int target) {
+    DrawLabel(section, entry, 8, 0);
+    entry = target;
+}
+
+// One value taken from ReadKey: a character, or the scan code half of an extended key.
+struct MenuKey {
+    std::uint8_t code;
+    bool scan_half;
+};
+
+// Tells the two kinds apart. An extended key arrives as 0 and then its scan code, and the scan
+// codes overlap the capitals: Up's 72 is also 'H' and Down's 80 is also 'P'. Every key the menu
+// takes must therefore come through Take.
+struct MenuKeys {
+    bool half_due = false;  // the last value was the 0 of an extended key
+
+    MenuKey Take() {
+        const std::uint8_t code = con::ReadKey();
+        const bool scan_half = half_due;
+        half_due = !scan_half && code == 0;
+        return {code, scan_half};
+    }
+};
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// `initial` is a capital or a digit, so the small words ("by", "part", "with") never match. Too
+// many labels share them for a jump to be of use.
+bool HasWordWith(std::string_view label, char initial) {
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (label[i] == initial && (i == 0 || label[i - 1] == ' ')) return true;
+    return false;
+}
+
+// The entry that `key` sends the bar to from `entry`, or 0 when the key is no jump. A character
+// looks at the entries after the bar first, goes round the end and tries the bar's own entry
+// last: in Coders corner P goes round "Pascal for Beginners", "Pallette routines" and "Dealing
+// with PCX Files".
+int JumpTarget(const Section& section, int entry, MenuKey key) {
+    if (key.scan_half) {
+        if (key.code == key_home) return 1;
+        if (key.code == key_end) return section.entries;
+        return 0;
+    }
+    const char initial = Upper(char(key.code));
+    if (!IsInitial(initial)) return 0;
+    for (int step = 1; step <= section.entries; ++step) {
+        const int candidate = (entry - 1 + step) % section.entries + 1;
+        if (HasWordWith(section.list[std::size_t(candidate - 1)].label, initial)) return candidate;
+    }
+    return 0;
 }
 
 void ScrollOutUpwards() {
@@ -225,6 +302,7 @@
     screen::RestorePalette();
     screen::ScrollInFromTop(composed.get());
 
+    MenuKeys keys;
     int entry = 1;
     int level = pulse_start;
     bool rising = true;
@@ -247,30 +325,38 @@
             rising = true;
             screen::SetDacRegister(1, pulse_start, 0, 0);
         }
-        // Takes the key that ended the pulse, or waits for one when flashing is off. The choice
-        // below goes by the scan code at the keyboard port, not by this result.
-        con::ReadKey();
+        // Takes the key that ended the pulse, or waits for one when flashing is off. Jumps go by
+        // this result, the tests after them by the scan code at the keyboard port.
+        const MenuKey key = keys.Take();
+        if (const int target = JumpTarget(section, entry, key); target != 0) {
+            MoveBar(section, entry, target);
+            // The port may already show a later key. That key is still in the buffer and gets a
+            // pass of its own, so the tests below must not act on it now.
+            continue;
+        }
         // Each test reads the port afresh; the stay flag keeps the Esc that closed the viewer
         // or the options box from closing the menu too.
         if (pc::ReadKeyboardPort() == key_down && entry < section.entries) {
-            con::ReadKey();  // the scan code half of the arrow key
-            DrawLabel(section, entry, 8, 0);
-            ++entry;
+            keys.Take();  // the scan code half of the arrow key
+            MoveBar(section, entry, entry + 1);
         }
         // Up from entry 3 redraws row 12 in colour 8 on 0, and the next pass puts the bar on row
         // 11. On entry 1 the second half of the arrow key stays pending until the next pass's
-        // ReadKey takes it.
+        // Take, which marks it as a scan code so that it is not read as an 'H'.
         if (pc::ReadKeyboardPort() == key_up && entry > 1) {
-            con::ReadKey();
-            DrawLabel(section, entry, 8, 0);
-            --entry;
-        }
+            keys.Take();
+            MoveBar(section, entry, entry - 1);
+        }
+        // The viewer and the options box take keys of their own, so a half that was due before
+        // them is no longer due afterwards.
         if (pc::ReadKeyboardPort() == key_enter) {
             Open(section.list[std::size_t(entry - 1)]);
+            keys = MenuKeys{};
             stay = true;
         }
         if (pc::ReadKeyboardPort() == key_tilde) {
             ShowOptionsDialog();
+            keys = MenuKeys{};
             stay = true;
         }
         if (pc::ReadKeyboardPort() == key_esc && !stay) break;
